Inline assembler blocks fail to compile when their text is not valid in the source language. An apostrophe in an assembler comment ("don't") gives "Zeichenkette nicht abgeschlossen", and characters such as "&" or an umlaut give "Ausdruck konnte nicht ausgewertet werden". The scanner should accept both inside a block and still report them elsewhere.

The scanner applies the same two error rules to every line. At the end of a line, a pending `SI_Zeichenkette` is reported as "Zeichenkette nicht abgeschlossen". In the middle of a line, a character that neither the pending token nor `Scan_Anfang` takes is reported as "Ausdruck konnte nicht ausgewertet werden". Neither rule asks whether the text belongs to an inline assembler block, where apostrophes in comments, operators such as "&" and non-ASCII letters are ordinary. Because the first recorded error wins and ends the compilation, one such character is enough to reject a correct block.

I make both reports depend on `im_asm_block_`, the state the scanner keeps for the text between "ASM" ";" and "ENDASM". Skipping tokenisation inside a block altogether would be the larger alternative, but the scanner still has to recognise the closing keyword, and the parser probably walks over the items in between. Dropping only the two reports leaves the token rules alone. The file's opening comment gets a sentence on this, since it describes what gives items.

Take the block line `ldi r16, 1 ; don't`. Today the apostrophe opens a string that is still pending at the line end, so an error is recorded at column 18. With the new condition no error is recorded, and `SI_REC_abspeichern` stores the pending string with the text `t`. For `andi r16, 3 & 1`, the "&" at column 13 is reported today; afterwards it gives no item and no error, and scanning goes on with the next column. Outside a block both inputs are still reported as they are now.

One edge remains: an unpaired apostrophe takes the rest of its line, so an "ENDASM" behind it on that line is not recognised. Such a source is already rejected today, and the later error is probably a less direct one, which I accept because "ENDASM" normally stands on its own line. Tests should pin both example lines inside a block, the same characters outside one, and an "&" directly after "ENDASM", which must be reported again. It is also worth checking that the parser accepts the stored string item inside a block.

@@ -5,6 +5,9 @@
 // text. Comments and blanks give no items. Identifiers are stored in upper
 // case with their keyword code (31 for any other name), so the language is
 // case-insensitive and every name reaches the code generator in upper case.
+// In an inline assembler block a character that begins no token gives no
+// item, and an apostrophe without a partner takes the rest of its line as
+// one item: the assembler judges that text, not the scanner.
 #include "compiler/frontend/scanner.h"
 
 #include <array>
@@ -220,7 +223,9 @@
     }
     // End of the line: the last column is the current one.
     spalte_ = static_cast<int32_t>(n);
-    if (klasse_ == SI_Zeichenkette)
+    // In an assembler block the apostrophe may be plain text (a comment's
+    // "don't", for one), so a string left open there is no error.
+    if (klasse_ == SI_Zeichenkette && !im_asm_block_)
       fehler_.Fehler_eintragen(kModul, "Zeichenkette nicht abgeschlossen", datei_, zeile_, spalte_);
     if (klasse_ != kein_SI) SI_REC_abspeichern();
     zeilen_kommentar_ = false;
@@ -308,7 +313,11 @@
     }
     // A step that did not take c has stored its item; c may begin the next.
     if (!genommen && !nichts_offen) genommen = Scan_Anfang(c, naechstes);
-    if (!genommen)
+    // Assembler text may hold characters the language does not know (the
+    // operator "&", an umlaut in a comment); they are passed over there. The
+    // item before c is stored by now, so an "ENDASM" directly before it has
+    // already ended the block.
+    if (!genommen && !im_asm_block_)
       fehler_.Fehler_eintragen(kModul, "Ausdruck konnte nicht ausgewertet werden", datei_, zeile_,
                                spalte_);
   }
